The frame layout test checks only the view's top and bottom, and only at the size the frame is created with. It should also check where the toolbar strip and band site sit, and that the view and band are placed correctly after the frame is resized, so that layout regressions are caught.

The test creates a frame from 10,20 to 510,420 and then reads one rectangle, the view's. It compares the top with the sum of 20, kFrameBorder, kCaptionHeight and kStripHeight, and the bottom with 420 minus kFrameBorder. Nothing in these lines measures the strip or the band, and the frame keeps its size until it is destroyed. The layout contract in ViewWindow.h goes further: it puts the band site at kBandLeft, kBandTop with a size of kBandWidth by kBandHeight, and it says the frame lays its children out again whenever it is sized.

I extend this test instead of writing a second one, because the windows and the view's rectangle are already at hand. The band is measured relative to the strip's rectangle, since the offsets are given within the strip. That way the check does not repeat the arithmetic for the border and caption. The strip's bottom is compared with the view's top, which shows that the two meet without a gap or an overlap.

The resize has to come after the repaint checks. SetWindowPos invalidates a resized window, so an earlier resize could leave update regions that blur what ShowPage itself causes. I pass SWP_NOZORDER and SWP_NOACTIVATE so that only the size changes, and I keep the origin at 10,20. The top of the view and the band's offset must then stay as they were, while the view's right and bottom edges follow the frame.

With the constants as declared, the view starts with its top at 77 and its bottom at 419. After the frame grows to 600 by 500, the view should end at 609 on the right and 519 at the bottom, with its top still at 77. A frame that ignored the resize would leave the bottom at 419; the present lines accept that, while the new ones fail. Likewise, a band placed 6 pixels into the strip instead of 4 goes unnoticed today and fails the new offset check.

@@ -71,6 +71,15 @@
   ASSERT_TRUE(GetWindowRect(windows.view, &view));
   EXPECT_EQ(view.top, 20 + zuv::ie::kFrameBorder + zuv::ie::kCaptionHeight + zuv::ie::kStripHeight);
   EXPECT_EQ(view.bottom, 420 - zuv::ie::kFrameBorder);
+  // The strip ends where the view begins, and the band site has its fixed place and size in it.
+  RECT strip, band;
+  ASSERT_TRUE(GetWindowRect(windows.strip, &strip));
+  ASSERT_TRUE(GetWindowRect(windows.band, &band));
+  EXPECT_EQ(strip.bottom, view.top);
+  EXPECT_EQ(band.left - strip.left, zuv::ie::kBandLeft);
+  EXPECT_EQ(band.top - strip.top, zuv::ie::kBandTop);
+  EXPECT_EQ(band.right - band.left, zuv::ie::kBandWidth);
+  EXPECT_EQ(band.bottom - band.top, zuv::ie::kBandHeight);
 
   // A window that is no frame takes no page.
   for (HWND window : {windows.frame, windows.strip, windows.band, windows.view}) ValidateRect(window, nullptr);
@@ -85,6 +94,16 @@
   // Showing the same URL, title and text again leaves the view validated.
   zuv::ie::ShowPage(windows.frame, L"http://a.test/", L"A", L"text");
   EXPECT_FALSE(GetUpdateRect(windows.view, nullptr, false)) << "the same page again is not";
+  // A larger frame at the same place lays its windows out again: the view grows with it, the band
+  // stays where it was.
+  ASSERT_TRUE(SetWindowPos(windows.frame, nullptr, 10, 20, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(windows.view, &view));
+  EXPECT_EQ(view.top, strip.bottom);
+  EXPECT_EQ(view.right, 610 - zuv::ie::kFrameBorder);
+  EXPECT_EQ(view.bottom, 520 - zuv::ie::kFrameBorder);
+  ASSERT_TRUE(GetWindowRect(windows.band, &band));
+  EXPECT_EQ(band.left - strip.left, zuv::ie::kBandLeft);
+  EXPECT_EQ(band.top - strip.top, zuv::ie::kBandTop);
   // Destroying the frame takes the view with it.
   zuv::ie::DestroyBrowserWindow(windows.frame);
   EXPECT_FALSE(IsWindow(windows.view));
